Report SuperSpeed links that a port's hub says have failed. The hub's port status word is already gathered, but the port check uses only its over-current bit. A port whose link has gone inactive, or is stuck in compliance mode, therefore gets no finding from that word, although the device on it cannot work at SuperSpeed. Give such a port a problem with a hint for each of the two states. Ports of hubs that do not run at SuperSpeed must not be judged this way, and the existing over-current findings must stay as they are.

The port check already has the status word it needs. checkOverCurrent finds the port's hub through factsOf, takes hubPortStatus from its device facts, and tests the entry for this port against overCurrentStatusBit, which is 0x0008. It uses no other bit of the word. On a SuperSpeed hub, bits 8 to 5 of wPortStatus hold the link state, and two of its values mean plainly that the link is not usable: 6, which USB 3.2 calls inactive, and 10, compliance mode. At present both values are read and ignored.

Take a SuperSpeed hub that gives 0x02C0 for port 2. The port is powered and its link state is 6. Under the present code, 0x02C0 & 0x0008 is 0, so checkOverCurrent goes on to overCurrentCount and, if that is absent or zero, adds nothing. With the link state decoded, 0x02C0 shifted right by 5 is 0x16, and the low four bits give 6, so the port gets a problem that says its link failed. In the same way 0x0340 gives 10 and is reported as compliance mode, while 0x0203, a connected and enabled port with a working link, gives 0 and stays silent.

The meaning of those bits depends on the hub. In a USB 2.0 hub's wPortStatus, bit 8 is port power and bit 5 belongs to link power management, so the same shift would turn an ordinary powered port, 0x0100, into link state 8. That value happens to be harmless, but the number means nothing there. I therefore decode the field only when runsAtSuperSpeed is true for the hub. The hub's speed is the right one to ask about, because the layout of the word belongs to the hub that reports it, not to whatever is plugged into the port.

Both checks need the same lookup: the port's entry in a list that starts with port 1. The present condition in checkOverCurrent combines the null test, the two range tests, the index and the bit test. Copying it would leave two places where the subtraction of 1 and the guard against port 0 have to stay correct. I prefer to move the lookup into a small helper, hubStatusOf, which returns an optional word. It is empty when there is no hub, when the port number is 0, or when the list is too short. The comment about index 3 and the wrap below zero moves with it, and checkOverCurrent is left with a test of one bit.

This leaves the over-current results unchanged. The helper returns a word under exactly the conditions that the old expression required before it indexed the list, and the bit test is the same. The early return after a present over-current also stays, so the count of past conditions is still left out in that case. For example, a word of 0x0008 still gives over-current-now, and a port with no word still falls through to the kernel's count.

I keep the link check separate from checkOverCurrent and do not fold it in. The early return there exists to choose between two reports of the same trouble, and a failed link is a different trouble with different advice. The comment above checkPorts already describes its checks as independent, so a third one fits, and that comment only has to count three. The header comment of the source also lists what is examined, so it gains the link state.

I report only states 6 and 10. The other values include working, suspended and empty ports, and states a link passes through while it trains, so a finding for them would be noise from a single scan. Both reported states get Severity::problem, because the link carries no normal traffic in either. The hints suggest plugging the device in again and then trying another cable or port, since a poor contact or cable is a likely cause. They promise no cure.

The upper half of the word holds wPortChange, so the mask after the shift matters. A word of 0x004002C0, with a change bit set above the same status, must still decode to 6. The mask 0x000F discards everything above bit 8 of the original word, including the SuperSpeed power bit at 9.

Tests should pin 0x02C0 and 0x0340 on a SuperSpeed hub to one problem each, 0x0203 to none, and 0x00C0 on a high-speed hub to none. A port number past the end of the list, and port 0, should give no link finding either. It still has to be checked that runsAtSuperSpeed answers correctly for a controller node standing in for its root hub; it probably does, because the facts record the root hub's speed on the controller.

@@ -1,6 +1,7 @@
 // A port's own troubles: the over-currents the kernel counted, the one its
-// hub reports now, and the connection statuses a Windows hub driver gives
-// (USB_CONNECTION_STATUS), which the scan recorded on every platform.
+// hub reports now, the SuperSpeed link its hub reports as failed, and the
+// connection statuses a Windows hub driver gives (USB_CONNECTION_STATUS),
+// which the scan recorded on every platform.
 #include "shell/checks/Checks.h"
 
 namespace {
@@ -31,6 +32,12 @@
 };
 
 constexpr std::uint32_t overCurrentStatusBit = 0x0008;  // wPortStatus, USB 2.0 and 3.2 alike
+// A SuperSpeed hub's wPortStatus holds the link state in bits 8..5 (USB 3.2); a USB 2.0 hub's has
+// other bits there.
+constexpr std::uint32_t linkStateShift = 5;
+constexpr std::uint32_t linkStateMask = 0x000F;
+constexpr std::uint32_t linkInactive = 6;
+constexpr std::uint32_t linkCompliance = 10;
 
 void checkConnectionStatus(const NodeFacts& port, ScanChecks& checks) {
     // Without this flag the status field says nothing about the port and must not be looked up.
@@ -40,15 +47,20 @@
             addFinding(checks, port, Severity::problem, rule.code, rule.finding, rule.hint);
 }
 
-// Reports either the over-current present now or the count of past ones, not both. The hub's
-// status list starts with port 1, so port 4 is read at index 3. The range test comes before the
-// index: port 0 would wrap around below zero, and a list shorter than the port number has no entry
-// for it.
+// The status word the hub gave for the port, if any. The hub's status list starts with port 1, so
+// port 4 is read at index 3. The range test comes before the index: port 0 would wrap around below
+// zero, and a list shorter than the port number has no entry for it.
+std::optional<std::uint32_t> hubStatusOf(const NodeFacts* hub, const NodeFacts& port) {
+    if (hub == nullptr) return std::nullopt;
+    const std::vector<std::uint32_t>& status = hub->device.hubPortStatus;
+    if (port.place.port < 1 || port.place.port > status.size()) return std::nullopt;
+    return status[port.place.port - 1];
+}
+
+// Reports either the over-current present now or the count of past ones, not both.
 void checkOverCurrent(const ScanFacts& facts, const NodeFacts& port, ScanChecks& checks) {
-    const NodeFacts* hub = factsOf(facts, port.hub);
-    const std::vector<std::uint32_t>* status = hub == nullptr ? nullptr : &hub->device.hubPortStatus;
-    if (status != nullptr && port.place.port >= 1 && port.place.port <= status->size() &&
-        ((*status)[port.place.port - 1] & overCurrentStatusBit) != 0) {
+    const std::optional<std::uint32_t> status = hubStatusOf(factsOf(facts, port.hub), port);
+    if (status && (*status & overCurrentStatusBit) != 0) {
         addFinding(checks, port, Severity::problem, "over-current-now", "its hub reports an over-current on it now",
                    "unplug what is on it: a device or cable that draws too much current or has a short");
         // The present over-current is the more urgent news, so the warning about counted ones is
@@ -63,9 +75,27 @@
                    "a device or cable on it drew too much current or has a short: check them, and what is on it now");
 }
 
+// Reports a link that the port's hub says has failed. Only a hub that runs at SuperSpeed gives a link
+// state; the states of a working, suspended or empty port are passed over.
+void checkLinkState(const ScanFacts& facts, const NodeFacts& port, ScanChecks& checks) {
+    const NodeFacts* hub = factsOf(facts, port.hub);
+    if (hub == nullptr || !runsAtSuperSpeed(*hub)) return;
+    const std::optional<std::uint32_t> status = hubStatusOf(hub, port);
+    if (!status) return;
+    const std::uint32_t linkState = (*status >> linkStateShift) & linkStateMask;
+    if (linkState == linkInactive)
+        addFinding(checks, port, Severity::problem, "link-inactive",
+                   "its SuperSpeed link failed and is down (link state 6)",
+                   "plug the device in again, or try another cable or port");
+    else if (linkState == linkCompliance)
+        addFinding(checks, port, Severity::problem, "link-compliance",
+                   "its SuperSpeed link did not come up and is in compliance mode (link state 10)",
+                   "plug the device in again, or try another cable or port; the cable may have a poor contact");
+}
+
 }  // namespace
 
-// Findings here belong to the port node, not to the device plugged into it. The two checks are
+// Findings here belong to the port node, not to the device plugged into it. The three checks are
 // independent, so a port with connection status 4 whose hub also reports an over-current gets a
 // finding from each.
 void checkPorts(const ScanFacts& facts, ScanChecks& checks) {
@@ -73,5 +103,6 @@
         if (node.place.kind != NodeKind::port) continue;
         checkConnectionStatus(node, checks);
         checkOverCurrent(facts, node, checks);
+        checkLinkState(facts, node, checks);
     }
 }
